The rollover test at full lock and top speed turns every farm machine to the right only, and the check that the wheel objects follow the steering also looks at a right turn only. A sign mistake or a lean that shows up only in a left turn would pass unnoticed. Please cover turning left as well: every machine should be held to the same rollover limits on both sides, and the tractor's front wheel should turn left while the rear stays straight. A failing rollover case should say which machine and which side it was.

The rollover test takes its machine from `GetParam()`, starts it at z = -100, gets it up to speed and then sets `car->controls.steer` to 1.0f. After 50 frames it expects `forward().x` to be above 0.1, which its message describes as turning right, toward +x. Both the input and the expected sign are fixed, so a full-lock turn to the left is never driven there. The wheel object check has the same bias: it sets `steer` to 1.0f and `throttle` to 0.5f, runs 20 frames and reads the wheel directions after a turn to the right.

That matters because `VehicleControls` documents `steer` as running from -1, full left, to 1, full right. Half of that range is outside these two checks. A clamp at zero, a lost sign on the way to a wheel, or a suspension that leans further to one side would leave both of them green.

The side belongs in the test parameters, next to the machine. A second loop or a copied test body would also work, but a loop hides which side failed and stops at the first failed `ASSERT_GT`, while a copy lets the two sets of limits drift apart. With `::testing::Combine` over `kVehicles` and the values 1.0f and -1.0f, one body serves both sides and each combination starts from its own scene. This needs a fixture whose parameter is a tuple, because `EachVehicle` carries only the name, and its other users have no need of a side. I call it `EachTurn`, derive it from `Vehicles` like its neighbour, and include `<tuple>` for the type.

The heading check has to follow the side. Multiplying `forward().x` by `side` keeps one comparison with the same 0.1 limit. Suppose a machine turning right has a `forward().x` of 0.4: the present check passes, and so does the new one, since 0.4 times 1 is 0.4. Suppose a machine turning left has -0.4: the present check would reject it, while the new one computes -0.4 times -1, which is 0.4, and accepts it. If a machine told to go left went right, with 0.4, the product would be -0.4 and the test would fail, which is the fault I want caught. The limit on `minUp` needs no such treatment, because the y component of the up vector does not depend on the side the machine leans to.

Test names deserve some care. By default a parameterised case ends in an index, which says little once machine and side are combined. A small name function gives endings such as `tractor_right` and `tractor_left`. Those use only letters and underscores, which GoogleTest accepts. The consequence is that the rollover cases now run under `EachTurn` instead of `EachVehicle`, so a filter that spells out the old full name has to be adapted.

For the wheel objects I prefer a separate test to a second phase in the existing one. Swinging from right to left lock while the tractor gathers speed would depend on the steering return speed and on how the lock narrows with speed, both of which come from the tuning. A fresh scene with the same settling time, the same throttle and the same 20 frames is a mirror image, so the 10 degree limit carries over with its sign reversed. The rear wheel keeps its tolerance of 1e-3 around zero.

`steerAngle()` is documented as degrees with right positive, so I also check its sign on each side. That ties the number the controller reports to the direction the wheel object points, and a disagreement between the two becomes visible.

The left-hand cases rely on the tuned machines being symmetrical about their long axis. That is probably true of the shipped data, and if some machine is lopsided, holding it to the same limits on both sides is still the right demand. The extra cost is one more simulated turn per machine and one short tractor run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "platform/app/App.h"
@@ -131,13 +132,18 @@
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(r0) * v->transform().rotation())), 0.05f);
 }
 
-TEST_P(EachVehicle, AtFullLockAtTopSpeedItDoesNotRollOver) {
+// A vehicle and the side it turns to: 1 is full right lock, -1 full left, as in the controls.
+class EachTurn : public Vehicles, public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+TEST_P(EachTurn, AtFullLockAtTopSpeedItDoesNotRollOver) {
+    const char* const tuning = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
     SceneObject* v = nullptr;
     Load([&](Scene& s) {
         Ground(s);
         // Starts far back because the run-up takes 10 s. Below 8.3 m/s that is less than 84 m,
         // which leaves plenty of the tile, whose edge is at z = 150, for the turn.
-        v = Vehicle(s, GetParam(), Vec3(0, 0.05f, -100));
+        v = Vehicle(s, tuning, Vec3(0, 0.05f, -100));
     });
     VehicleController* car = Car(v);
     Run(50);
@@ -146,12 +152,12 @@
     // Without enough speed the turn would say nothing about rolling over, so the test stops here
     // if the run-up fell short.
     ASSERT_GT(car->speed(), car->tuning()->topForwardSpeed() * 0.8f);
-    car->controls.steer = 1.0f;
+    car->controls.steer = side;
     float minUp = 1.0f;
     // The heading is read after just one second, because by the end of the long turn the vehicle
     // may be pointing in any direction.
     Drive(50, [&] { minUp = std::min(minUp, v->transform().up().y); });
-    EXPECT_GT(v->transform().forward().x, 0.1f) << "it turns right, toward +x";
+    EXPECT_GT(v->transform().forward().x * side, 0.1f) << "it turns right toward +x, left toward -x";
     Drive(400, [&] { minUp = std::min(minUp, v->transform().up().y); });
     // Looser than when driving straight: a cosine of 0.95 allows about 18 degrees of lean in the
     // turn.
@@ -160,6 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Farm, EachVehicle, ::testing::ValuesIn(kVehicles));
+INSTANTIATE_TEST_SUITE_P(Farm, EachTurn,
+                         ::testing::Combine(::testing::ValuesIn(kVehicles), ::testing::Values(1.0f, -1.0f)),
+                         [](const ::testing::TestParamInfo<EachTurn::ParamType>& info) {
+                             const bool right = std::get<1>(info.param) > 0.0f;
+                             return std::string(std::get<0>(info.param)) + (right ? "_right" : "_left");
+                         });
 
 TEST_F(Vehicles, ParkedItIgnoresItsControlsAndHoldsOnASlope) {
     // Ground tilted 6 degrees: the vehicle faces downhill.
@@ -345,6 +357,7 @@
     car->controls.steer = 1.0f;
     car->controls.throttle = 0.5f;
     Run(20);
+    EXPECT_GT(car->steerAngle(), 0.0f) << "right is positive";
     // Steered right about the vehicle's up axis; the rear wheel points straight ahead.
     const Vec3 frontFwd = glm::inverse(v->transform().rotation()) * front->forward();
     // The inverse body rotation brings the wheel's direction into the vehicle's own frame, so the
@@ -372,6 +385,26 @@
     EXPECT_NEAR(rear->position().y, car->tuning()->wheels[2].radius, 0.05f);
 }
 
+TEST_F(Vehicles, SteeredLeftTheFrontWheelTurnsLeftAndTheRearStaysStraight) {
+    SceneObject* v = nullptr;
+    Load([&](Scene& s) {
+        Ground(s);
+        v = Vehicle(s, "tractor", Vec3(0, 0.05f, 0));
+    });
+    VehicleController* car = Car(v);
+    Run(50);
+    // The mirror image of steering right: same throttle, same frames, same limits, other sign.
+    car->controls.steer = -1.0f;
+    car->controls.throttle = 0.5f;
+    Run(20);
+    const Quat toBody = glm::inverse(v->transform().rotation());
+    const Vec3 frontFwd = toBody * car->wheels[0].get()->forward();
+    const Vec3 rearFwd = toBody * car->wheels[2].get()->forward();
+    EXPECT_LT(car->steerAngle(), 0.0f) << "left is negative";
+    EXPECT_LT(frontFwd.x, -std::sin(glm::radians(10.0f)));
+    EXPECT_NEAR(rearFwd.x, 0.0f, 1e-3f);
+}
+
 // ---- the tuning file --------------------------------------------------------------------------
 
 std::string ReadFile(const std::filesystem::path& p) {
